The sparkle on the shelf's gem is a flash of light, yet the menu treats it like the toys. Its picture stays on the shelf whenever it isn't playing, while the second sparkle, which uses the same animation, is hidden until it plays. Both sparkles also look exactly the same on every play. Show the gem's sparkle only while it plays, and let each flash of either sparkle differ a little in size and brightness, without growing larger than it is today. The rocking horse, phone, train and truck must stay in view and unchanged, and the ring must keep its order and pauses.

The ring table holds two different sorts of thing. The horse, phone, train and truck are objects that should stand in the shop whether or not they move. The row for anim/bling/bling.xml at (228, 300) is light, and light should be absent when nothing flashes. `Start` gives every row the same treatment: it applies `place.scale` and pushes the sprite onto `mRing`. A loaded `TAnimatedSprite` shows its first frame, so the gem's sparkle sits on the shelf from the moment the menu opens.

The file already recognises this problem for the other sparkle. `mGlint` uses the same animation file, and `Start` hides it because its first frame would otherwise sit on the shelf. The ring's copy gets no such care, and once it has played, nothing in `Update` takes it away either. The cause is that `TPlacement` cannot say which kind of thing a row describes, so I add a `flash` member that defaults to false and set it on the sparkle's row alone.

`Update` then has to know which ring sprite is the flash. The index in `mRing` is not a safe key, because `Start` skips an animation that fails to load and the later sprites move down. If the horse is missing, the sparkle is at index 0 instead of 1. A parallel list of flags would need a new member in the class, which means changing its header. Comparing `Animation()` pointers with the glint's would depend on the asset cache sharing the data and on the glint having loaded.

The position is a better key. `AddAnimation` places each sprite at the coordinates from its row, nothing in `Update` moves a ring sprite, and the five rows have five different places. `FlashOf` therefore compares `GetX()` and `GetY()` with the rows marked as flashes and answers the matching row, or null for an object. Exact float comparison is fine here, since both sides come from the same constants and no arithmetic happens between them.

For the variation I draw a size and an alpha from `mRandom` just before each flash starts. The size is 60 to 100 hundredths of the full scale, and the alpha is 70 to 100 hundredths. The upper limit matters, because the comment on the glint's places requires moving things to stay left of the signs and below y = 270. Shrinking towards the origin point should keep the picture within the area it covers today, whereas enlarging could break that rule. I leave rotation out for the same reason: turning a frame can push its corners outside the present box.

Take the gem's sparkle when its turn comes. Today it starts at scale 1.0 and full alpha, having been visible all along. With the new code, a first draw whose remainder modulo 41 is 0 gives a scale of 0.6, and a second draw whose remainder modulo 31 is 10 gives an alpha of 0.8. A remainder of 40 for the size gives exactly 1.0, which is today's size. When the train's turn comes, `FlashOf` answers null and the sprite starts as it does now, with its scale of 0.66 untouched.

`StartFlash` also decides visibility explicitly. The present glint code calls `StartAnimation` on a hidden sprite and relies on that call to show it, which it probably does. I pass the call's result to `SetVisible`, so a flash whose script starts is shown and one whose script cannot start stays hidden instead of leaving a still picture. It remains to be checked that the sparkle's own script does not set scale or alpha, because it would then override the drawn values.

The ring's timing is unaffected. The loop still pushes one `IsPlaying()` value per sprite in the same order, and `mOrder.Step(playing)` is called once per update as before. The only addition to the loop is hiding a flash that is not playing. The extra draws do shift the random sequence after the first flash, so a given seed produces later glints at different moments. The chance per update and the choice between the two places stay the same.

A test should check that the ring's sparkle is invisible after `Start`, visible while it plays and invisible again on the update after it stops, while the other four sprites remain visible throughout. It should also check that its scale stays between 0.6 and 1.0 and its alpha between 0.7 and 1.0 over many plays. A case with one earlier animation missing would pin down the lookup by position.

@@ -9,13 +9,14 @@
   const char* animation;
   float x, y;  // the animation's origin point in the menu (its base for objects on the floor)
   float scale;
+  bool flash = false;  // light, not an object: shown only while it plays, never twice the same
 };
 
 // In ring order. The places fit the shop picture: the sparkle on the shelf's gem, the phone on the
 // counter, the toys on the floor in front of it, clear of the menu's signs.
 constexpr TPlacement kRing[] = {
     {"anim/rockinghorse/rockinghorse.xml", 430, 590, 0.72f},
-    {"anim/bling/bling.xml", 228, 300, 1.0f},
+    {"anim/bling/bling.xml", 228, 300, 1.0f, true},
     {"anim/phone/phone.xml", 362, 372, 0.62f},
     {"anim/train/train.xml", 95, 582, 0.66f},
     {"anim/truck/truck.xml", 270, 590, 0.62f},
@@ -24,6 +25,34 @@
 // The shelf sparkle's two places: the brass compass on the lowest shelf and the bell on the
 // counter. Like the toys, every moving thing stays left of the signs and below y = 270.
 constexpr float kGlintPlaces[2][2] = {{175, 298}, {199, 350}};
+constexpr float kGlintScale = 1.0f;
+
+// The smallest size and the faintest alpha of a flash, in hundredths of the full ones. A
+// flash is never larger than full size, which is what fits clear of the signs.
+constexpr unsigned kFlashSizeMin = 60;
+constexpr unsigned kFlashAlphaMin = 70;
+
+// A random share of the whole: `lowest` to 100 hundredths.
+float RandomShare(std::minstd_rand& random, unsigned lowest) {
+  return static_cast<float>(lowest + random() % (101 - lowest)) / 100.0f;
+}
+
+// The ring's flash that this sprite shows, or null when the sprite is an object that stays in
+// view. Ring sprites keep their places and no two share one, so the place tells them apart
+// even when some of the animations could not load.
+const TPlacement* FlashOf(const TAnimatedSprite& sprite) {
+  for (const TPlacement& place : kRing)
+    if (place.flash && sprite.GetX() == place.x && sprite.GetY() == place.y) return &place;
+  return nullptr;
+}
+
+// Plays a flash with a size and brightness of its own; it stays hidden if it cannot start.
+void StartFlash(TAnimatedSprite& sprite, float fullScale, std::minstd_rand& random) {
+  const float scale = fullScale * RandomShare(random, kFlashSizeMin);
+  sprite.SetScaleRotation(scale, scale, 0);
+  sprite.SetAlpha(RandomShare(random, kFlashAlphaMin));
+  sprite.SetVisible(TSpriteLayer::StartAnimation(sprite));
+}
 
 }  // namespace
 
@@ -51,11 +80,12 @@
     auto sprite = layer.AddAnimation(place.animation, place.x, place.y);
     if (!sprite) continue;
     sprite->SetScaleRotation(place.scale, place.scale, 0);
+    if (place.flash) sprite->SetVisible(false);
     mRing.push_back(sprite);
   }
   mOrder = TDecorationRing(static_cast<int>(mRing.size()));
   mGlint = layer.AddAnimation(kGlintAnimation, kGlintPlaces[0][0], kGlintPlaces[0][1]);
-  // The glint's first frame would otherwise sit on the shelf until it first plays.
+  // Like the ring's flash, the glint would otherwise show its first frame until it first plays.
   if (mGlint) mGlint->SetVisible(false);
   return !mRing.empty();
 }
@@ -66,11 +96,20 @@
     if (static_cast<int>(mRandom() % 100) < kGlintPercent) {
       const auto& place = kGlintPlaces[mRandom() % 2];
       mGlint->SetPosition(place[0], place[1]);
-      TSpriteLayer::StartAnimation(*mGlint);
+      StartFlash(*mGlint, kGlintScale, mRandom);
     }
   }
   std::vector<bool> playing;
-  for (const auto& sprite : mRing) playing.push_back(sprite->IsPlaying());
+  for (const auto& sprite : mRing) {
+    const bool on = sprite->IsPlaying();
+    if (!on && FlashOf(*sprite)) sprite->SetVisible(false);
+    playing.push_back(on);
+  }
   const int start = mOrder.Step(playing);
-  if (start >= 0) TSpriteLayer::StartAnimation(*mRing[static_cast<size_t>(start)]);
+  if (start < 0) return;
+  TAnimatedSprite& next = *mRing[static_cast<size_t>(start)];
+  if (const TPlacement* flash = FlashOf(next))
+    StartFlash(next, flash->scale, mRandom);
+  else
+    TSpriteLayer::StartAnimation(next);
 }
